A RESULTS.CSV saved again from a spreadsheet or editor may begin with a UTF-8 byte order mark, and that mark now ends up inside the first column's name in the results JSON. The columns should carry their plain names, and a file holding just the mark should count as empty.

results_json passes the CSV straight to csv_records, and the first record becomes the columns. Nothing treats a byte order mark specially, so the bytes EF BB BF are ordinary characters of the first cell. They are valid UTF-8, which json_string is declared to keep, so they reach the JSON as an invisible U+FEFF. The teacher's route replies with this JSON. A page that looks a column up by name would probably miss the first one, although the name looks right on screen.

For example, take the mark followed by "DATE,SCORE\r\n1,5\r\n". At present the first column is U+FEFF followed by DATE, and the second is SCORE. Without the mark the result is {"columns":["DATE","SCORE"],"records":[["1","5"]]}. The mark alone is worse: csv_records finds one record whose only cell is U+FEFF, so records is not empty and the fallback to header is skipped. With the mark dropped first, the text is empty and header's columns are used.

I drop the mark before parsing, in a small helper that results_json calls. Cleaning the first cell after parsing would fix the name, but a file holding only the mark would still yield a record, so the fallback would need its own case. I also prefer not to put this into csv_records, which is about RFC 4180 records and also parses header, a text the program supplies itself. The helper removes one mark, and only at the very start, because U+FEFF anywhere later is part of a cell. Returning a view avoids copying the file's text.

The comment on header speaks of the CSV being empty, which becomes too narrow, so it should speak of a CSV with no record. Tests should pin down a marked file with a row, a marked file whose first column name is quoted, the mark alone, and U+FEFF in a later cell, which must survive. Whether the code that reads the file accepts a marked header before it gets here still has to be checked.

@@ -19,6 +19,15 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// The CSV less the UTF-8 byte order mark a spreadsheet or an editor may save at its start. Left
+// there, the mark would be an unseen part of the first column's name.
+std::string_view without_byte_order_mark(std::string_view csv) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only at the very start is it a mark; anywhere later the same bytes belong to a cell.
+    if (csv.starts_with(mark)) csv.remove_prefix(mark.size());
+    return csv;
+}
 
 // RFC 4180 records: quoted cells with their quotes doubled, records ended by CR LF (or a bare
 // LF, as an editor may leave). A cut-off last record is read as far as it goes.
@@ -108,9 +117,10 @@
 }
 
 std::string results_json(std::string_view csv, std::string_view header) {
-    std::vector<Record> records = csv_records(csv);
-    // `header` must hold at least one record, since front() below is taken from it when the CSV is
-    // empty.
+    // The mark goes before the split, so that a file of nothing but the mark counts as empty.
+    std::vector<Record> records = csv_records(without_byte_order_mark(csv));
+    // `header` must hold at least one record, since front() below is taken from it when the CSV
+    // has none.
     if (records.empty()) records = csv_records(header);
     std::string out = "{\"columns\":";
     append_array(out, records.front(), false);
